On the Rush radar, a slot's car gets the same icon whatever state it is in. A rival that is wrecked, or that has lost control and waits to be put back on the road, looks exactly like one still racing, so players cannot tell who is a threat and who is out for the moment. Show such a car with a visibly smaller icon, centred on the car's position and still in its slot's colour, and return to the normal icon once the car is back in action. Cars that are racing normally must look as they do today.

The radar drawing makes one `DrawSprite` call with the whole icon, a corner offset by half the image size, the colour from `SlotColour(GetSlotIndex())` and the map shader. None of these arguments depends on the car's condition. The test in `DrawsOnRadar` does not either: it asks whether the car exists and whether it is the local player's own. A wreck therefore passes that test and is drawn exactly like a healthy rival.

The car already exposes what I need. `GetHealth()` is 0 for a wreck, and `IsUnderControl()` turns false after a hard crash or when the car tips over, until a respawn gives control back. Both states mean the same to someone reading the radar, namely that this rival is not racing right now, so I treat them as one condition. I compare health with `<= 0.0f` rather than with equality, so that a value below 0 also counts as a wreck. A damaged car with health 1 that is still under control keeps the normal icon, because it is still a competitor.

I considered hiding the icon, which would be a one-line condition in `DrawsOnRadar`. That would lose information, since a wreck stands somewhere and its driver comes back, and it would change what a public query answers. Tinting the icon grey is the other obvious choice, but the colour is what tells the slots apart, and a neutral tint would also come close to the white that `SlotColour` gives to slots beyond the fourth. Size is the one property of the icon that carries no meaning yet, so I use it and leave the colour alone.

For the smaller icon I use `DrawSpriteRotated`, which takes a 2 x 2 matrix. A matrix with 0.5 on its diagonal and 0 elsewhere is a pure scaling without any turn. With the sprite anchored at both centres, the position I pass is the middle of the sprite, so I hand over the projected point directly and need no corner arithmetic. `DrawSpriteStretched` could do the same job, but it needs a destination rectangle worked out by hand. The screen anchor is 0, so the position is not moved by the drawing area.

Take a 16 by 16 icon for a car projected to (100, 50). Today the sprite's corner is at (92, 42) and it covers 16 by 16 units, whether the car's health is full or 0. With the new lines, a car with health left and under control takes the same `DrawSprite` call with the same corner. The same car at health 0 is drawn 8 by 8 around (100, 50), so it spans 96 to 104 across and 46 to 54 down. A car with health left but without control gets that same small icon.

The condition is read from the car on every radar draw and nothing is stored in the slot. A respawn that restores health and control therefore brings the full icon back at the next draw, with no message to handle and no timer to keep. Both drawing calls sit between `SetVirtualResolution` and `ResetVirtualResolution`, so the small icon uses the same 800 by 600 units and leaves no scale behind for later drawing.

In a network game the result is only as good as the car state on the drawing machine. Health probably reaches the clients along with the rest of the car's state, but whether the loss of control does still has to be checked. If it does not, a client shows the normal icon for a tipped-over rival, which is what it shows now.

A test should pin down three cars at the same spot: one healthy, one with `SetHealth(0.0f)` and one with `SetUnderControl(false)`. The first should produce the plain sprite at its present corner. The other two should produce the scaled sprite, centred on the projected point, with the slot's colour. Restoring the health or the control should bring the plain sprite back. `DrawsOnRadar` should stay true for all three when the car is not the local player's, because its return expression does not change.

@@ -22,12 +22,35 @@
 #include "vehicles/qxCarType.h"
 #include "world/qxWorld.h"
 
+namespace
+{
+// The share of its normal size at which the radar icon of a car out of action is drawn.
+constexpr float kOutOfActionIconScale = 0.5f;
+
+// A wreck, or a car that lost control in a crash or by tipping over: it stays in the scene but does not race
+// until a respawn brings it back.
+bool IsOutOfAction(const qxCar& car)
+{
+    return car.GetHealth() <= 0.0f || !car.IsUnderControl();
+}
+
+// Draws the icon shrunk about its centre, which lies on the point given.
+void DrawSmallIcon(qxSpriteBatch& batch, qxTexture* icon, const qxRect& source, const qxPoint& centre,
+                   const qxColor& colour, qxShader* shader)
+{
+    // Scaling alone, without a turn.
+    const qxMatrix2 shrink{kOutOfActionIconScale, 0.0f, 0.0f, kOutOfActionIconScale};
+    batch.DrawSpriteRotated(icon, source, qxAnchorVCentre | qxAnchorHCentre, centre, shrink, 0, colour, shader);
+}
+} // namespace
+
 // Turns a trigger on the slot into a player's car, then keeps hold of that car for target queries
 // and the radar. OnTrigger passes the message's sender to RunPhases: phase 0 has the matching
 // parameters set up and fire the targets, phase 1 has AdoptCar take the car those targets report.
 // The order matters, since there is nothing to adopt until a car has been made. AdoptCar stores
 // the car's handle in playerCar, which OnGetTarget hands out and the radar methods look up afresh,
-// so a handle that no longer finds a car draws nothing.
+// so a handle that no longer finds a car draws nothing. The car's condition is read afresh as well: a car
+// out of action has a smaller icon until it is back in the race.
 void qxRushCreatePlayer::Transfer(qxDumpFields& fields)
 {
     fields.String(playerName);
@@ -175,7 +198,8 @@
         return false;
     const auto* const car = stage->scene->Find<const qxCar>(playerCar);
     const qxPlayer* const local = stage->session->GetLocalPlayer();
-    // With no local player, the adopted car is drawn whoever drives it.
+    // With no local player, the adopted car is drawn whoever drives it. A car out of action is drawn too;
+    // Render only makes its icon smaller.
     return car != nullptr && (local == nullptr || local->GetCar() != car);
 }
 
@@ -203,10 +227,20 @@
     // The sprite is placed in 800 by 600 units; the reset after drawing keeps that scale from
     // reaching whatever the batch draws next.
     batch->SetVirtualResolution(800.0f, 600.0f);
-    // Half the image size is taken off so that the icon is centred on the car: a 16 by 16 icon at
-    // (100, 50) has its corner at (92, 42).
-    batch->DrawSprite(m_icon.get(), {0.0f, 0.0f, w, h}, {at.x - w / 2.0f, at.y - h / 2.0f}, SlotColour(GetSlotIndex()),
-                      stage.session->GetMapShader());
+    // The slot's colour stays in either case, so that the car can still be told from the others.
+    const qxColor colour = SlotColour(GetSlotIndex());
+    qxShader* const shader = stage.session->GetMapShader();
+    if (IsOutOfAction(*car))
+    {
+        // A 16 by 16 icon at (100, 50) covers 8 by 8 units from (96, 46).
+        DrawSmallIcon(*batch, m_icon.get(), {0.0f, 0.0f, w, h}, at, colour, shader);
+    }
+    else
+    {
+        // Half the image size is taken off so that the icon is centred on the car: a 16 by 16 icon at
+        // (100, 50) has its corner at (92, 42).
+        batch->DrawSprite(m_icon.get(), {0.0f, 0.0f, w, h}, {at.x - w / 2.0f, at.y - h / 2.0f}, colour, shader);
+    }
     batch->ResetVirtualResolution();
 }
 
